The date panel can show the month only as a number. A format with "mmm" should give the short English month name and "mmmm" the full one, in upper or lower case and even after an hour, so that dates read unambiguously. "m" and "mm" must stay as they are.

The `m` case looks at the run length `n` only to choose between one digit and two, through `n >= 2 ? 2 : 1`. A run of three or four letters is therefore treated like "mm". For 7 March 2026, "d mmm yyyy" gives "7 03 2026" today, and "mmmm" gives the same "03". The date panel takes its text from `FormatClockTime` with its own date format, so no format letters can put a month name there. An all-numeric date such as "03/07/2026" can be read as March or as July.

The length is already known when the branch starts, so the new test belongs at its top: three letters give the short name and four or more give the full name. It has to come before the `afterHour` check. Otherwise a lower-case "mmm" right after an hour would still print minutes, and so would a later one for as long as `afterHour` stays set. Nobody needs three letters to ask for minutes, because "m" and "mm" already cover them, so a long run can always mean the month. With that order, "h mmm" at 14:05 on the same day ends in "Mar" where it ends in "05" today.

The names come from a fixed English table in a small helper, `MonthName`. `strftime` would also produce names, but its result depends on the process locale, and it would need a `std::tm` filled from `TClockTime`. The three-letter form is the first three characters of the full name, which is correct for the twelve English names, and May is the same in both forms. The clock source is replaceable, so a month outside 1 to 12 can reach this code. The helper writes such a month as a number instead of reading past the table.

The visible change is limited to formats with three or more letters in the run, which printed two-digit numbers until now. For "m" and "mm" the two existing branches decide as before. A test should pin "d mmm yyyy" as "7 Mar 2026" and "MMMM" as "March", a lower-case "mmm" after an hour, and "h:mm" still giving minutes. December and January are worth a case each, because they sit at the ends of the table.

@@ -50,6 +50,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", Digits, V);
     return buf;
+}
+
+// The English name of the month, cut to its first three letters when Short: 3 gives "March" or
+// "Mar". A month outside 1 to 12 has no name and stays a number.
+String MonthName(int Month, bool Short) {
+    static const char* const names[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+    if (Month < 1 || Month > 12) return Number(Month, 2);
+    String name = names[Month - 1];
+    return Short ? name.substr(0, 3) : name;
 }
 
 char Lower(char Ch) {
@@ -123,8 +134,11 @@
             break;
         case 'm':
             n = run('m');
-            // "m" right after an hour means minutes; the upper-case "M" is always the month.
-            if (afterHour && ch == 'm')
+            // "mmm" gives the short month name and "mmmm" the full one, even after an hour.
+            // "m" or "mm" right after an hour means minutes; the upper-case "M" is always the month.
+            if (n >= 3)
+                out += MonthName(T.Month, n == 3);
+            else if (afterHour && ch == 'm')
                 out += Number(T.Minute, n >= 2 ? 2 : 1);
             else
                 out += Number(T.Month, n >= 2 ? 2 : 1);
